Opening a device acquires several driver handles in turn, and a failure partway must release the ones already made. Today that cleanup in LinuxDevice::init depends on hand-kept step numbers that must match a separate release list, while the success path sits four conditions deep. Job submission and createAndAllocMemory also spell out their cleanup on individual failure paths, so a new step can easily leak something. Rework these three functions so that each acquired resource has its release stated once, next to its acquisition. A failed init should store no handles in the device. Result codes and the order of driver calls must stay the same.

The init function acquires four things that need undoing when a later call fails: the file descriptor, the device, the VM context and the job context. The address manager comes last, and since no call that can fail follows it, it never needs undoing inside init. The present code records progress in an int called step, which starts at 3 and becomes 4, 5 or 6 as the calls succeed. A second block then compares step with the same numbers to decide what to release.

The behaviour is correct today, so this is a problem of structure. The link between "step = 5" in the nested part and "step >= 5" in the cleanup part is only a matching literal. Someone who inserts a new driver call between two existing ones has to renumber both halves, or the wrong handle is released or a handle is leaked. The compiler cannot help with that, because every wrong number is still a valid int.

The nesting has the same cause. Each success has to stay inside the previous one to reach the shared cleanup at the bottom, so the return of kPlatOk sits inside four conditions. The failure result is far away from the calls that cause it. I want each call to be followed immediately by its own failure return, which is only safe if leaving the function releases whatever exists at that point.

The members add another burden. The driver writes straight into device_, vmContext_, jobContext_ and vaManager_ while the outcome is still unknown. For that reason the cleanup resets some of them as it goes and then resets all of them again whatever the step, so that init can be tried again. If the handles live in locals until the last call has succeeded, a failed attempt never touches the members and no reset is needed.

The submit function shows a smaller version of the same pattern. It creates a semaphore, destroys it in the branch for a refused submission, and destroys it again after the wait. The rc variable exists mainly to carry the wait result past that second destroy. createAndAllocMemory likewise calls destroyMemory by hand when alloc fails. All three functions need the same thing: an action that runs on leaving the scope unless it is called off.

I therefore add a small class template, ReleaseOnExit, in the unnamed namespace. It holds a callable, runs it in its destructor, and has a keep function that disarms it. Copying is deleted, because two guards for one handle would release it twice. C++ destroys locals in reverse order of construction, so several guards in one function release newest first. That is the order the present cleanup spells out by hand: job context, VM context, device, descriptor.

I considered std::unique_ptr with custom deleters, which would need no new class. It suits the pointer handles, but the VM context and the semaphore are uint64_t values and the descriptor is an int, so each would need a pointer-like wrapper type. Releasing the VM context also needs the device as well as the context. A lambda that captures what it needs covers all of these in one form.

I also considered keeping the members as they are and releasing whichever ones are not zero. That would replace the step numbers with a guess about driver values: nothing here says that a VM context of 0 cannot be valid, or that a failed create call leaves its output untouched. A guard made only after the call has returned 0 relies on the return value alone, which is what the present code relies on too.

Take an init in which pfn_qzgpu_vm_context_create fails. At present step is 4 at that point, so the job context and VM context blocks are skipped, the device is deinitialized, the descriptor is closed and kPlatOpenFailed, which is 11, comes back. With the guards, the function returns kPlatOpenFailed right after the failing call. Only deviceGuard and fdGuard exist by then, so the device is deinitialized first and the descriptor is closed second. The calls, their order and the result are identical.

Now take a submit whose wait returns a non-zero value. At present rc becomes kPlatWaitFailed, which is 16, the semaphore is destroyed once, and rc is returned. In the new form the function returns kPlatWaitFailed directly and semaphoreGuard destroys the semaphore once on the way out. If the semaphore itself cannot be created, the function returns before any guard exists, so nothing is destroyed, as now.

The success path needs the most care. On success, init must hand the four guarded handles to the members and then call keep on all four guards. A forgotten keep would release a handle that the device still uses, so I place the assignments and the keep calls together at the end, where nothing between them can fail. In submit there is no keep at all, because the semaphore belongs to that one job and goes away on every outcome.

In createAndAllocMemory the guard is made only after createMemory has returned kPlatOk, so a refused creation still returns its code with nothing to destroy. When alloc fails, the guard calls destroyMemory and the code from alloc is returned, with out left unset as before. There is one small gain: if alloc were ever left by an exception, the object would now be destroyed as well, whereas the present code would leak it.

Two comments change with the code. The file's opening comment should say that the members receive the handles only when all of them exist. The destructor's comment explains why the initialized_ flag is enough, and the reason becomes simpler: a failed init releases its own handles and never stores them. The only new include is <utility>, for std::move. Deducing the guard's template argument from a lambda needs C++17, and the library is built at C++20.

Tests should make each driver call in init fail in turn and check both the result 11 and the exact sequence of release calls. A second init after such a failure should succeed once the driver does. After a successful init, no release call may have happened before the device is destroyed, which is the check that catches a missing keep. For submit, the semaphore should be destroyed exactly once for a refused submission, for a failed wait and for success, and for createAndAllocMemory a failed alloc should still return its own code.

@@ -3,13 +3,14 @@
  * context and address manager. init must succeed before jobs are submitted or memory is allocated,
  * and the driver entry points must have been bound before that. Each handle depends on earlier
  * ones, so both a failed init and the destructor release them in an order that keeps the device
- * alive until last. LinuxMemory objects borrow these handles and must be freed before the device
- * is destroyed.
+ * alive until last. The members take the handles only when init has made all of them. LinuxMemory
+ * objects borrow these handles and must be freed before the device is destroyed.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "src/pfm/platform/host_order_bytes.h"
 #include "src/pfm/platform/pfm_host.h"
@@ -20,6 +21,27 @@
 
 constexpr uint32_t kJobContextKind = 7;
 constexpr uint64_t kJobTimeoutNs = 2000000000u;  // a job completes within 2 seconds
+
+// Runs a release when its scope is left, unless keep() was called before. It is made right after
+// the call that acquired the resource has succeeded. Several in one scope run newest first, so a
+// handle is released before the ones it was built on.
+template <typename Release>
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(Release release) : release_(std::move(release)) {}
+    ~ReleaseOnExit() {
+        if (armed_) release_();
+    }
+    ReleaseOnExit(const ReleaseOnExit &) = delete;
+    ReleaseOnExit &operator=(const ReleaseOnExit &) = delete;
+
+    // The resource has found its lasting owner and stays.
+    void keep() { armed_ = false; }
+
+private:
+    Release release_;
+    bool armed_ = true;
+};
 
 uint32_t lowBits(uint32_t n) {
     if (n == 0) return 0;
@@ -34,8 +56,8 @@
 LinuxDevice::LinuxDevice(const char *path, const DeviceInfo &info) : info_(info), path_(path) {}
 
 LinuxDevice::~LinuxDevice() {
-    // An init that failed has already released everything, so there is nothing to undo without
-    // this flag.
+    // An init that failed releases its handles itself and never stores them in the members, so
+    // there is nothing to undo without this flag.
     if (!initialized_) return;
     pfn_qzgpu_vamgrs_free(device_);
     vaManager_ = nullptr;
@@ -53,52 +75,43 @@
 
 uint32_t LinuxDevice::init() {
     if (initialized_) return kPlatOk;
-    fd_ = open(host::mapPath(path_, host::PathUse::Device).c_str(), O_RDWR | O_CLOEXEC);
-    if (fd_ < 0) {
-        fd_ = -1;
-        return kPlatOpenFailed;
-    }
+    // The handles are made in locals, and a return before the end releases the ones made so far.
+    // The members stay untouched until then, so that a failed init can be tried again.
+    int fd = open(host::mapPath(path_, host::PathUse::Device).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return kPlatOpenFailed;
+    ReleaseOnExit fdGuard([&] { close(fd); });
+
     uint32_t major = 0;
     uint32_t minor = 0;
-    // Records how far the setup got: 4 once the device is initialized, 5 with the VM context, 6
-    // with the job context. The address manager comes last and needs no number, as nothing after
-    // it can fail.
-    int step = 3;
-    if (pfn_qzgpu_device_initialize(fd_, &major, &minor, &device_) == 0) {
-        step = 4;
-        if (pfn_qzgpu_vm_context_create(device_, &vmContext_) == 0) {
-            step = 5;
-            if (pfn_qzgpu_job_context_create_v3(device_, vmContext_, kJobContextKind, 0, &jobContext_) == 0) {
-                step = 6;
-                if (pfn_qzgpu_vamgr_init_by_heap_name(device_, "General", &vaManager_) == 0) {
-                    initialized_ = true;
-                    return kPlatOk;
-                }
-            }
-        }
-    }
-    // Undo what the failed step left behind, newest first.
-    if (step >= 6) {
-        pfn_qzgpu_job_context_destroy_v3(jobContext_);
-        jobContext_ = nullptr;
-    }
-    if (step >= 5) {
-        pfn_qzgpu_vm_context_destroy(device_, vmContext_);
-        vmContext_ = 0;
-    }
-    if (step >= 4) {
-        pfn_qzgpu_device_deinitialize(device_);
-        device_ = nullptr;
-    }
-    // The descriptor is open on every path that arrives here. The members are then reset whatever
-    // the step, so that init can be tried again.
-    close(fd_);
-    fd_ = -1;
-    device_ = nullptr;
-    vmContext_ = 0;
-    jobContext_ = nullptr;
-    vaManager_ = nullptr;
-    return kPlatOpenFailed;
+    QzgpuDevice device = nullptr;
+    if (pfn_qzgpu_device_initialize(fd, &major, &minor, &device) != 0) return kPlatOpenFailed;
+    ReleaseOnExit deviceGuard([&] { pfn_qzgpu_device_deinitialize(device); });
+
+    uint64_t vmContext = 0;
+    if (pfn_qzgpu_vm_context_create(device, &vmContext) != 0) return kPlatOpenFailed;
+    ReleaseOnExit vmContextGuard([&] { pfn_qzgpu_vm_context_destroy(device, vmContext); });
+
+    QzgpuJobContext jobContext = nullptr;
+    if (pfn_qzgpu_job_context_create_v3(device, vmContext, kJobContextKind, 0, &jobContext) != 0)
+        return kPlatOpenFailed;
+    ReleaseOnExit jobContextGuard([&] { pfn_qzgpu_job_context_destroy_v3(jobContext); });
+
+    // The address manager comes last and needs no guard, as nothing after it can fail.
+    QzgpuVaManager vaManager = nullptr;
+    if (pfn_qzgpu_vamgr_init_by_heap_name(device, "General", &vaManager) != 0) return kPlatOpenFailed;
+
+    // From here on the members own the handles, and the destructor releases them.
+    fd_ = fd;
+    device_ = device;
+    vmContext_ = vmContext;
+    jobContext_ = jobContext;
+    vaManager_ = vaManager;
+    fdGuard.keep();
+    deviceGuard.keep();
+    vmContextGuard.keep();
+    jobContextGuard.keep();
+    initialized_ = true;
+    return kPlatOk;
 }
 
 uint32_t LinuxDevice::getProperties(DeviceProperties &out) {
@@ -149,16 +162,13 @@
     uint64_t semaphore = 0;
     uint64_t point = 1;
     if (pfn_qzgpu_semaphore_create(device_, &semaphore) != 0) return kPlatSubmitFailed;
+    // Never kept: released on success, and on a refused job or a failed or timed-out wait as well.
+    ReleaseOnExit semaphoreGuard([&] { pfn_qzgpu_semaphore_destroy(device_, semaphore); });
     if (pfn_qzgpu_job_submit_v3(device_, jobContext_, nullptr, nullptr, 0, &semaphore, &point, 1, nullptr, nullptr, 0,
-                                jobBuffer->gpuAddress, jobBuffer->size, 0, nullptr, nullptr) != 0) {
-        pfn_qzgpu_semaphore_destroy(device_, semaphore);
+                                jobBuffer->gpuAddress, jobBuffer->size, 0, nullptr, nullptr) != 0)
         return kPlatSubmitFailed;
-    }
-    uint32_t rc = kPlatOk;
-    if (pfn_qzgpu_semaphore_wait(device_, &semaphore, &point, 1, kJobTimeoutNs) != 0) rc = kPlatWaitFailed;
-    // Released on a failed or timed-out wait as well.
-    pfn_qzgpu_semaphore_destroy(device_, semaphore);
-    return rc;
+    if (pfn_qzgpu_semaphore_wait(device_, &semaphore, &point, 1, kJobTimeoutNs) != 0) return kPlatWaitFailed;
+    return kPlatOk;
 }
 
 // Nothing is needed at device level to start, stop or reset the monitor.
@@ -183,11 +193,10 @@
     IMemory *memory = nullptr;
     uint32_t rc = createMemory(memory, size, domain);
     if (rc != kPlatOk) return rc;
+    ReleaseOnExit memoryGuard([&] { destroyMemory(memory); });
     rc = memory->alloc();
-    if (rc != kPlatOk) {
-        destroyMemory(memory);
-        return rc;
-    }
+    if (rc != kPlatOk) return rc;
+    memoryGuard.keep();
     out = memory;
     return kPlatOk;
 }
